The AVX-512 horizontal pass for three-sample pixels, expandRgbAvx512, works only in whole groups of four destination pixels. When the width is not a multiple of four it stops early and leaves one to three pixels at the end of the row to the caller's pixel-by-pixel pass, and it does nothing at all for a row shorter than four pixels. On x86-64 it should write the whole row itself and return the full pixel count. The values must stay identical to the bit, and it must touch no memory beyond the row's own taps, source pixels and samples.

The loop in expandRgbAvx512 runs while x + kLanePixels <= pixels and then returns x, so it handles only whole groups of four. Whatever remains is the caller's job. That is a legal answer, because the kernel is documented to return how many pixels it wrote and to leave the rest to expandPixels. Still, it means that three widths out of four end in a second code path, and the AVX-512 vertical kernel already masks its last samples and writes the whole row.

With pixels = 7, the present loop handles x = 0, then finds that 4 + 4 is greater than 7, and returns 4, leaving three pixels. With pixels = 3 it never enters the body and returns 0. After the change these calls return 7 and 3. With pixels = 8 both versions run two whole groups and return 8.

The whole-group assumption sits in four places. The first tap vector is loaded without a mask, and the second uses the fixed kSecondTapWords. The sums use kAllLanes, and the store uses kRgbValues. Running the body once more on a short group with those constants would read taps past the end of the table and write samples past the end of the row. So each of these masks has to follow the number of pixels in the group.

I put the four masks in one small struct, GroupMasks, and compute them from the count in groupMasks. A pixel takes seven words of taps, four summed values and three stored samples, so each mask is a run of low bits of the matching length. The tap words span two vectors, so I form one run of count times kTapWords bits and split it at bit 16. For a whole group that run is 28 bits long, which fits an unsigned, and a static_assert records that limit.

For count = 4 the masks come out as 0xFFFF for the first words, 0x0FFF for the second words, 0xFFFF for the lanes and 0x0FFF for the samples. These are exactly the values the whole-group code uses today, with the unmasked first load corresponding to a full mask. Two more static_asserts pin the lane, sample and second-word masks of a whole group, so a slip in the arithmetic fails the build.

For the last group of a seven-pixel row the count is 3. The tap run is 21 bits, so the first mask is 0xFFFF and the second is 0x001F. The lane mask is 0x0FFF and the sample mask is 0x01FF, which means nine floats are stored, for pixels 4, 5 and 6. For a single remaining pixel the masks are 0x007F, 0, 0x000F and 0x0007, so the second tap load reads nothing.

The source values need separate care, because tapValues loads four floats for each of four pointers without a mask. A missing pixel has no tap entry, so its first index must not be read. I let the lanes past the row repeat the source pointer of the group's last real pixel, by clamping the entry index to count - 1. Those addresses are read for that pixel anyway, so no new memory is touched, and the lane mask discards the products. The alternative is to branch on the count inside tapValues, which would put that branch in the innermost step of every tap for the sake of one group per row.

Another way would be to finish by calling expandPixels<3> from inside the kernel. That would return the full count, but it would only move the scalar-style loop, and it would compile that template's code inside a function built for AVX-512. GCC could then fuse its plain multiplies and adds, which breaks the promise that every kernel gives the same bits. Re-running the last four pixels as an overlapping group would avoid masks, but it does not work for rows shorter than four pixels.

The arithmetic for real pixels does not change. Each lane still multiplies the first tap, then adds the later taps in order, with the same separate rounded multiply and add intrinsics and the same kRounding. Only the mask operand changes from a constant to a value. The fourth value of each real lane is still summed from the next padded value, and the packing still drops it before the store. The results should therefore match expandPixels<3> bit for bit for the last pixels too.

One side effect deserves thought. When expandPixels<3> finishes a row on SSE2, its four-float store also writes the spare value after the last pixel. The masked store does not write it. That is already the case today for widths that are multiples of four, where the kernel stores exactly twelve floats per group and nothing remains, so nothing can sensibly depend on the spare value. The padded source row keeps its pixel of room, since the last real pixel still loads four floats per tap.

Callers continue from the returned count, so a count equal to pixels simply gives expandPixels an empty range. A row of zero pixels still returns 0. I expect FG_ZoomLWS needs no change, and the signature stays the same. A test that insists on a count rounded down to a multiple of four would contradict the new behaviour; the documented contract does not promise such rounding, but it is worth checking that none does so.

A test should run every width from 1 to about 17 on a processor with AVX-512, and compare the ring row with expandPixels<3> from pixel 0 by bit pattern. It should check that the returned count equals the width, and that a sentinel placed right after the last sample survives. Placing the tap table so that it ends at an unreadable page would also show that the masked loads stay within it. Widths 1, 2 and 3 matter most, since they consist of a short group alone.

@@ -3,6 +3,7 @@
 // rest of the program stays on the baseline instruction set.
 #include "imaging/zoom/fg_zoom_lws_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -51,21 +52,44 @@
 
 // The horizontal pass takes four destination pixels at a time, one in each 128-bit lane of a
 // vector: the lane's four values are the pixel's three samples and the next padded value, as
-// expandPixels<3> sums them.
+// expandPixels<3> sums them. The last group of a row may have fewer pixels: the lanes past the
+// row are masked, so that they sum to 0 and store nothing.
 constexpr int kLanePixels = 4;
+constexpr int kLaneValues = 4;
 constexpr int kRgb = 3;
-constexpr __mmask16 kAllLanes = 0xFFFF;
-constexpr __mmask16 kRgbValues = 0x0FFF;  // the 4 x 3 samples of four pixels, packed
 
 // The taps of four pixels as 32-bit words: the first tap's index and the six weights of each.
 static_assert(sizeof(Lanczos3Taps) == (1 + kLanczos3Taps) * sizeof(float));
 static_assert(std::is_standard_layout_v<Lanczos3Taps> && offsetof(Lanczos3Taps, weight) == 4);
 constexpr int kTapWords = 1 + kLanczos3Taps;
 constexpr int kVectorWords = 16;
-// The words of the four pixels' taps past the first vector's.
-constexpr __mmask16 kSecondTapWords = (1U << (kLanePixels * kTapWords - kVectorWords)) - 1U;
 
-/// The vector of source values at tap k of the four pixels whose first values are at `in`.
+/// What a group of one to four pixels uses of each vector, always the lowest elements.
+struct GroupMasks {
+    __mmask16 firstWords;   // the words of the pixels' taps in the first vector
+    __mmask16 secondWords;  // the words of the pixels' taps past the first vector's
+    __mmask16 lanes;        // the summed values, four a pixel
+    __mmask16 samples;      // the samples, three a pixel, packed
+};
+
+// The tap words of a whole group are counted in the bits of one unsigned.
+static_assert(kLanePixels * kTapWords < 32);
+
+/// The masks of a group of `count` pixels, 1 … kLanePixels.
+constexpr GroupMasks groupMasks(int count) {
+    const unsigned words = (1U << (count * kTapWords)) - 1U;
+    return {static_cast<__mmask16>(words & 0xFFFFU),
+            static_cast<__mmask16>(words >> kVectorWords),
+            static_cast<__mmask16>((1U << (count * kLaneValues)) - 1U),
+            static_cast<__mmask16>((1U << (count * kRgb)) - 1U)};
+}
+
+// A whole group fills every lane and stores 4 x 3 samples.
+static_assert(groupMasks(kLanePixels).lanes == 0xFFFF && groupMasks(kLanePixels).samples == 0x0FFF);
+static_assert(groupMasks(kLanePixels).secondWords == 0x0FFF);
+
+/// The vector of source values at tap k: lane p holds those of the pixel whose first value is at
+/// `in[p]`. Every pointer is read, so lanes past the row must point at a pixel of the row too.
 [[gnu::target("avx512f")]] inline __m512 tapValues(const float* const (&in)[kLanePixels], int k) {
     __m512 values = _mm512_zextps128_ps512(_mm_loadu_ps(in[0] + k * kRgb));
     values = _mm512_insertf32x4(values, _mm_loadu_ps(in[1] + k * kRgb), 1);
@@ -121,29 +145,34 @@
     // The three samples of each lane, packed.
     const __m512i packed = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
     constexpr int kRounding = _MM_FROUND_CUR_DIRECTION;
-    int x = 0;
-    for (; x + kLanePixels <= pixels; x += kLanePixels) {
+    for (int x = 0; x < pixels; x += kLanePixels) {
+        const int count = std::min(pixels - x, kLanePixels);
+        const GroupMasks masks = groupMasks(count);
+        // Masked loads: the words past the row's last taps are not read.
         const auto* words = reinterpret_cast<const float*>(taps + x);
-        const __m512 low = _mm512_loadu_ps(words);
-        const __m512 high = _mm512_maskz_loadu_ps(kSecondTapWords, words + kVectorWords);
+        const __m512 low = _mm512_maskz_loadu_ps(masks.firstWords, words);
+        const __m512 high = _mm512_maskz_loadu_ps(masks.secondWords, words + kVectorWords);
+        // Lanes past the row read the last pixel's source again; the masks drop what they hold.
         const float* in[kLanePixels];
         for (int p = 0; p < kLanePixels; ++p) {
-            in[p] = origin + static_cast<std::ptrdiff_t>(taps[x + p].first) * kRgb;
+            const Lanczos3Taps& pixel = taps[x + std::min(p, count - 1)];
+            in[p] = origin + static_cast<std::ptrdiff_t>(pixel.first) * kRgb;
         }
-        __m512 sum = _mm512_maskz_mul_round_ps(
-            kAllLanes, _mm512_permutex2var_ps(low, firstWeight, high), tapValues(in, 0), kRounding);
+        __m512 sum =
+            _mm512_maskz_mul_round_ps(masks.lanes, _mm512_permutex2var_ps(low, firstWeight, high),
+                                      tapValues(in, 0), kRounding);
         for (int k = 1; k < kLanczos3Taps; ++k) {
             const __m512 weight = _mm512_permutex2var_ps(
                 low, _mm512_add_epi32(firstWeight, _mm512_set1_epi32(k)), high);
             sum = _mm512_maskz_add_round_ps(
-                kAllLanes, sum,
-                _mm512_maskz_mul_round_ps(kAllLanes, weight, tapValues(in, k), kRounding),
+                masks.lanes, sum,
+                _mm512_maskz_mul_round_ps(masks.lanes, weight, tapValues(in, k), kRounding),
                 kRounding);
         }
-        _mm512_mask_storeu_ps(ringRow + static_cast<std::size_t>(x) * kRgb, kRgbValues,
-                              _mm512_maskz_permutexvar_ps(kRgbValues, packed, sum));
+        _mm512_mask_storeu_ps(ringRow + static_cast<std::size_t>(x) * kRgb, masks.samples,
+                              _mm512_maskz_permutexvar_ps(masks.samples, packed, sum));
     }
-    return x;
+    return pixels;
 }
 
 #else
